The level's busy check is probably asked again on every frame while the driver waits, yet it does most of its work before it can answer. It looks up four scene objects even when a loading stage already settles the question, and it queries the tween manager for board tiles at rest while a tray tile is plainly moving. The `dump` and `autoplay` replies also deep-copy the JSON arrays they have just built. Make the busy check answer sooner and build these replies without the duplicate work. Busy answers and reply contents must stay exactly as they are.

The busy check is the part of this code that runs most often. `autoplay` hands the bot a `busy` callback that walks `driver.busyChecks`, and `idle` waits on the same list, so the check probably runs once per simulated frame. A level that takes a few seconds to settle therefore asks it hundreds of times, and nearly all of those answers are "still busy". The busy answer is the one worth making cheap.

Today the check starts by calling `FindObjectOfType` for `GameManager`, `TileChecker`, `StageManager` and `InGameUIManager`. Each call walks the live components in creation order and tries a `dynamic_cast` on each one until it finds a match. If the object does not exist, the walk covers the whole list. All four walks finish before the first condition is read, even though `sm->IsLoading()` alone decides the answer during a stage load.

The second cost is in the tile loops. For each tile in `gm->tileList`, the condition reads `isMoving` and, when that is false, calls `TweenManager::IsTweening` on the tile's transform. The tray loop comes afterwards. While a tile is flying in the tray, every resting board tile is put to the tween manager before the loop reaches the tray tile whose flag already gives the answer.

Take a board of 90 resting tiles and a tray of three, where the last tray tile has `isMoving` set. The present lines do four lookups, then 90 tween queries that all come back false, then up to two more for the first two tray tiles, and then return true. With the new order, the check looks up the stage manager, the board and the tray, reads 90 board flags and at most five tray flags, and returns true without one tween query. During a stage load the difference is simpler: four lookups become one.

I get there by looking up each object just before the first test that needs it, and by ordering the tests by cost. The load comes first, then the plain flags of the board and the tray, then the tweens, and then the UI manager's first-frame test. Every one of these tests returns true when it fires, and they only read state, so the combined answer is a logical OR and does not depend on the order. The order affects only how much work is done before the answer is known.

Moving the first-frame test on `startLevelOnStart` and `isInitialized()` behind the tile tests needs a moment's care. On that frame the board and tray lists are now read where they were previously skipped. They are ordinary vectors owned by managers that the lookup has just returned, and before the level starts they should be empty, so reading them is harmless. If nothing else fires, the first-frame test still returns true.

The settled answer needs all the tests to fail, so it cannot skip the lookups. It can skip the tween queries when nothing is animating. `TweenManager::Count()` reports the live top-level tweens and sequences, and a tween nested in a sequence lives inside one that is counted. A count of zero therefore means that no tile can be tweening. For the 90-tile board with three tiles in the tray, a settled check goes from 93 queries to none. If some unrelated UI tween is running, the count is above zero and the tiles are queried as before, so the guard can never hide a tile's tween.

The obvious alternative is to keep the manager pointers between calls, for example in weak references. I decide against it. The file promises that scene objects are looked up anew on every call so that no pointer survives a scene change. A kept reference would also have to be revalidated against an inactive object or an earlier match, because `FindObjectOfType` returns the first active one. Doing fewer lookups keeps that promise and needs no invalidation rule.

The tray has one extra condition that must stay separate. A gathered tile counts as busy when `isExcludeSort` is set, which marks a tile that is popping, while the board loop has never looked at that flag. I therefore use one helper for the plain `isMoving` test on the board and keep the tray's two-flag test in the check itself. Merging the two would change the answer for a board tile that happens to carry the flag.

The replies have a different kind of waste. In the dumper, `r["board"] = board` assigns from a named variable, and nlohmann's assignment takes its argument by value, so the whole array is copied and the source is destroyed when the scope ends. With 90 tiles of eight members each, that duplicates 720 members, strings included, on each `dump`. The stage object, the tray and the put-down row are assigned in the same way. Since none of these locals is read again, moving them into the reply gives the same JSON without the copy.

Building a tile's object also costs more than it should. `ordered_json` stores members in a vector of pairs with const keys, and such pairs cannot be moved without copying the key, so each growth of the vector copies the members already written. With the usual doubling, eight members mean four allocations. The member count is fixed at eight for a board tile, two for a tray tile and four for the stage, so I reserve exactly that. The arrays reserve the size of their source list, which for `board` is an upper bound because put-down tiles are left out. Capacity never appears in the output, and the order of the members does not change.

`autoplay` gathers the bot's lines in a string stream, copies the text into a second stream, and then copies each line out again to parse it. I keep one string and parse views into it. The splitting has to match `std::getline`: a trailing newline must not produce an extra empty line, while an empty line in the middle must still be passed on. For the text `{"level":3}` followed by a newline, `oops` and a newline, both versions parse two lines, put the first in `levels` and the malformed one in `events`. Text without a final newline still yields its last line. `levels` and `events` then move into the reply as well.

I leave the linear search in `putDownedTileList` alone. The row is normally a handful of pointers, and building a set for each `dump` would probably cost more than it saves. The popup, heads-up display and emptied-board tests also stay as they are, since they are reached when the cheaper questions have all come back negative.

Tests should pin the answers, since the timing has no stable value to assert. Useful cases are a resting board with one moving tray tile, a tray tile with `isExcludeSort` set, a resting tile whose transform has a live tween, and the same board once that tween ends. For the replies, a `dump` of a known board should keep its members in the same order, with put-down tiles listed under `putDown` and absent from `board`. What still has to be checked is that `TweenManager::Count()` is cheap enough to call once per check.

@@ -4,6 +4,8 @@
  * let the bot play, load a stage or tap a tile. Scene objects are looked up anew on every call, so
  * no pointer is kept across a scene change. `autoplay` reuses the driver's busy checks, while
  * `stage` and `tap-tile` step the engine themselves so their effect gets going before the reply.
+ * The busy check is asked again and again while the driver waits, so it puts its cheap questions
+ * first and looks up an object only once a test needs it.
  */
 #include "driver/BoardCommands.h"
 
@@ -29,16 +31,34 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tn;
 using Json = Driver::Json;
 
 namespace {
+
+// An empty object with room for `members` members. An ordered object keeps them in a vector of
+// pairs with const keys, so each growth would copy the members written so far.
+Json ObjectFor(size_t members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
+// An empty array with room for `elements` elements.
+Json ArrayFor(size_t elements) {
+    Json j = Json::array();
+    j.get_ref<Json::array_t&>().reserve(elements);
+    return j;
+}
 
 // Needs a tile whose tileData is set; it is dereferenced unchecked.
 Json TileJson(const TileBase* t) {
     const TileData& d = *t->tileData;
-    Json j;
+    Json j = ObjectFor(8);
     // Integer division: stored layers 6, 7 and 8 all come out as 2.
     j["layer"] = d.layer / 3;  // the file's layer
     j["x"] = d.pos.x;
@@ -52,7 +72,7 @@
 }
 
 Json TrayTileJson(const TileBase* t) {
-    Json j;
+    Json j = ObjectFor(2);
     j["type"] = std::string(EnumName(t->tileData->eType));
     j["special"] = std::string(EnumName(t->tileData->eSpecialType));
     return j;
@@ -67,6 +87,17 @@
 bool ToInt(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Reads one flag per tile, so it is asked before AnyTweening.
+bool AnyMoving(const std::vector<TileBase*>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const TileBase* t) { return t->isMoving; });
+}
+
+// Puts every tile to the tween manager until one is found tweening.
+bool AnyTweening(const std::vector<TileBase*>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const TileBase* t) { return TweenManager::IsTweening(t->transform()); });
 }
 
 } // namespace
@@ -79,17 +110,18 @@
         StageManager* sm = FindObjectOfType<StageManager>();
         TileChecker* tc = FindObjectOfType<TileChecker>();
         if (sm) {
-            Json stage;
+            Json stage = ObjectFor(4);
             stage["type"] = std::string(EnumName(sm->stageType));
             stage["index"] = sm->StageIndex();
             stage["sub"] = sm->subStageIndex;
             stage["subCount"] = sm->subStageCount;
-            r["stage"] = stage;
+            r["stage"] = std::move(stage);
         }
         if (gm) {
             r["timer"] = gm->timer;
             r["gameOver"] = gm->isGameOvered;
-            Json board = Json::array();
+            // Room for every tile; the ones that were put down leave a little of it unused.
+            Json board = ArrayFor(gm->tileList.size());
             for (const TileBase* t : gm->tileList) {
                 // Tiles that were put down are still in tileList. They are listed under "putDown",
                 // so leaving them out here keeps a tile from showing up twice.
@@ -97,37 +129,47 @@
                                            tc->putDownedTileList.end();
                 if (!inPutDown) board.push_back(TileJson(t));
             }
-            r["board"] = board;
+            // Moved, as are the arrays below: assigning a named Json would copy every tile again.
+            r["board"] = std::move(board);
         }
         if (tc) {
-            Json tray = Json::array(), putDown = Json::array();
+            Json tray = ArrayFor(tc->gatheredTileList.size());
+            Json putDown = ArrayFor(tc->putDownedTileList.size());
             for (const TileBase* t : tc->gatheredTileList) tray.push_back(TrayTileJson(t));
             for (const TileBase* t : tc->putDownedTileList) putDown.push_back(TrayTileJson(t));
-            r["tray"] = tray;
-            r["putDown"] = putDown;
+            r["tray"] = std::move(tray);
+            r["putDown"] = std::move(putDown);
         }
     });
     // The first test that finds something moving ends the check. A missing manager skips its
     // tests, so a scene with no level objects counts as settled here.
     driver.busyChecks.push_back([] {
-        // Everything that can still change the board counts as acting for `idle`.
-        GameManager* gm = FindObjectOfType<GameManager>();
-        TileChecker* tc = FindObjectOfType<TileChecker>();
-        StageManager* sm = FindObjectOfType<StageManager>();
-        InGameUIManager* ui = FindObjectOfType<InGameUIManager>();
-        // The scene's first frame has yet to start the level.
-        if (ui && ui->startLevelOnStart && !ui->isInitialized()) return true;
+        // Everything that can still change the board counts as acting for `idle`. The tests only
+        // read, so their order does not change the answer, only what it costs. Each lookup walks
+        // the live components and therefore waits until a test needs its object.
+        //
         // While a stage loads, the lists below may not be complete yet, so the load alone is
         // enough to count as busy.
+        StageManager* sm = FindObjectOfType<StageManager>();
         if (sm && sm->IsLoading()) return true;
-        // Tiles dropping in, flying, or bouncing where they landed.
-        if (gm)
-            for (const TileBase* t : gm->tileList)
-                if (t->isMoving || TweenManager::IsTweening(t->transform())) return true;
+        // Tiles dropping in or flying, told by their own flag.
+        GameManager* gm = FindObjectOfType<GameManager>();
+        if (gm && AnyMoving(gm->tileList)) return true;
         // In the tray a tile is busy until it has bounced, been checked and, if matched, popped.
+        // The flags tell of the flight and the pop, the tweens below of the bounce.
+        TileChecker* tc = FindObjectOfType<TileChecker>();
         if (tc)
             for (const TileBase* t : tc->gatheredTileList)
-                if (t->isMoving || t->isExcludeSort || TweenManager::IsTweening(t->transform())) return true;
+                if (t->isMoving || t->isExcludeSort) return true;
+        // Tiles bouncing where they landed. A nested tween lives in a sequence that is counted, so
+        // with a count of 0 no tile can be tweening and none has to be asked.
+        if (TweenManager::Count() > 0) {
+            if (gm && AnyTweening(gm->tileList)) return true;
+            if (tc && AnyTweening(tc->gatheredTileList)) return true;
+        }
+        // The scene's first frame has yet to start the level.
+        InGameUIManager* ui = FindObjectOfType<InGameUIManager>();
+        if (ui && ui->startLevelOnStart && !ui->isInitialized()) return true;
         // The screen on top is still presenting itself: the level-clear screen takes no touches
         // until its buttons are up.
         if (ui) {
@@ -179,22 +221,26 @@
             std::ostringstream lines;
             const AutoplayReport report = RunAutoplay(options, lines);
             Json levels = Json::array(), events = Json::array();
-            std::istringstream in(lines.str());
-            for (std::string line; std::getline(in, line);) {
+            // Each line is parsed where it stands in `text`. A final newline ends the last line and
+            // starts no further one.
+            const std::string text = lines.str();
+            for (std::string_view rest = text; !rest.empty();) {
+                const std::string_view line = rest.substr(0, rest.find('\n'));
+                rest.remove_prefix(std::min(line.size() + 1, rest.size()));
                 // With exceptions off, a malformed line does not throw. Objects holding "level" go
                 // to `levels`, everything else to `events`.
-                Json j = Json::parse(line, nullptr, false);
+                Json j = Json::parse(line.begin(), line.end(), nullptr, false);
                 (j.is_object() && j.contains("level") ? levels : events).push_back(std::move(j));
             }
             r["cleared"] = report.cleared;
-            r["levels"] = levels;
+            r["levels"] = std::move(levels);
             r["played"] = report.played;
             r["built"] = report.built;
             r["roomsCompleted"] = report.roomsCompleted;
             r["livesWaited"] = report.livesWaited;
             // One decimal is kept: 12.34 becomes 123.4, rounds to 123 and is reported as 12.3.
             r["longestBusySeconds"] = std::round(report.longestBusySeconds * 10) / 10;
-            r["events"] = events;
+            r["events"] = std::move(events);
             // A run that got stuck still counts as a successful command, because the handler
             // returns "". Callers have to look at this member.
             r["error"] = report.error.empty() ? Json(nullptr) : Json(report.error);
